When BytesAt is asked for a range outside the document's image, the test failure gives only the start address. It should also give the number of bytes asked for and the absolute address ranges the image holds, so a wrong offset or base address can be recognised from the failure itself.

BytesAt subtracts doc.BaseAddress from the address, calls CopyRange on the image, and expects the result to be true. When it is false, the only text added to the failure is the start address in hex. That text leaves out count, although CopyRange also fails when the range starts inside a block and runs past its end. It also says nothing about the blocks, so the reader has to work out the image layout by hand to see what went wrong.

Take a document with BaseAddress 0x08004000 and one block at address 0 with Size 84, asked for 2 bytes at 0x08004053. The first byte is the last one of the block and the second lies beyond it. Today the added text is just 8004053, an address the image does hold, which is misleading. With the change, the text says that 2 bytes at 8004053 are not all in the image, followed by the range 8004000 - 8004053, and the overrun by one byte is plain. If a test forgets the base and asks for address 0x10, the subtraction wraps around to a large unsigned value and the copy fails. The same list then shows that every range starts far above 10.

I want the ranges in absolute addresses, because callers pass absolute addresses such as kBase + 8. AddressMap already yields absolute addresses, but it has one entry per byte, which is far too long for a message, so I build the list from the blocks directly. A small file-local function does this, and the header stays as it is. A block with Size 0 holds no address, and its computed end would fall before its start, so I leave it out. An image without blocks simply gives an empty list.

The function is called only in the text streamed after EXPECT_TRUE, which is evaluated only on failure, so passing checks do no extra work. The condition and the returned hex text stay the same, so checks that pass now are unaffected. A test could use the expected-failure macros from gtest-spi to pin down the count, the start address and one range for a read that runs one byte past a block.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// The absolute first and last address of every block in list order, in hex, each on a line of
+// its own. Empty blocks hold no address and are left out.
+std::string BlockRanges(const TDocument& doc)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = 0; i < doc.Image.BlockCount(); ++i) {
+        const TMemoryBlock* b = doc.Image.BlockByIndex(i);
+        if (b->Size <= 0) continue;
+        const uint32_t first = doc.BaseAddress + b->Address;
+        out << "\n  " << first << " - " << first + static_cast<uint32_t>(b->Size) - 1;
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::map<uint32_t, uint8_t> AddressMap(const TDocument& doc)
 {
@@ -67,7 +88,8 @@
     // CopyRange takes an address relative to the base. If it fails, the zero-filled buffer is
     // still returned as hex.
     EXPECT_TRUE(const_cast<TMemory&>(doc.Image).CopyRange(address - doc.BaseAddress, out, false))
-        << std::hex << address;
+        << count << " bytes at " << std::hex << address
+        << " are not all in the image; its blocks:" << BlockRanges(doc);
     return Hex(out.data(), out.size());
 }
 
